An EXISTS with a key comparison and a LIKE is turned into an IN over a list that is meant to be made once. This also happens when the further conditions read a column qualified with the name of a table outside the EXISTS, as in `a LIKE o.p`. Such a list depends on the outer row, so it has to be made anew for each one, which can cost more than the EXISTS did. An EXISTS like that should keep its text. Qualified columns of its own table, or of tables in subqueries inside it, must not prevent the rewrite.

The rewrite pays off because of one assumption: the subquery behind IN gives the same list for every outer row, so the database can build it once and then only look keys up. The header of `ListKeysOnce` promises exactly that, a look into a list that is made once. `ReadExists` checks the token shape and refuses a top-level OR, but its last step only asks whether the remaining conditions contain the word LIKE. Nothing there asks whether those conditions depend on the outer row.

Take `SELECT * FROM o WHERE EXISTS (SELECT * FROM t WHERE k = o.id AND a LIKE o.p)`. The shape matches, `parts.rest` is `a LIKE o.p`, and it holds a LIKE, so `ReadExists` returns the parts. The condition becomes `(o.id IS NOT NULL AND o.id IN (SELECT k FROM t WHERE k IS NOT NULL AND a LIKE o.p))`. The rows are still right, but the inner SELECT now needs `o.p`, so its list is valid for one outer row only. The original EXISTS could stop at its first match and could use an index on `k`, whereas the list form has to collect the matching keys of `t` for that row first. With the check in place, `ReadExists` returns nothing for this input and the text stays as it is.

The simplest test would be to look in `parts.rest` for the name in front of the key's outer column, here `o`. That misses an outer query that joins two tables: with `k = o.id AND a LIKE p.mask`, the list depends on `p` just as much. It also misses an EXISTS nested in another one that reads the outermost row. I therefore ask the opposite question: is there a qualifier in the rest that belongs neither to the table of the EXISTS nor to a SELECT inside the rest?

`ScopeOf` from `sql_condition.h` looks tempting, because it collects the tables that a condition speaks of. However, it reports any unqualified column and any subquery as unclear. Treating unclear as a reason to refuse would switch the rewrite off for a plain `a LIKE 'x%'`, which is the very case it exists for. A direct walk over the tokens with `IsName`, `IsSymbol` and `Name` answers the narrower question, and `Name` already removes quotes and folds ASCII letters, so `[O].p` and `o.p` count as the same table.

Subqueries inside the rest need care, because they bring tables of their own. In `k = o.id AND a LIKE 'x%' AND b IN (SELECT u.c FROM u)`, the qualifier `u` isn't `t`, yet it says nothing about the outer row, and this statement must still become a list. `HasTableFor` handles that: for each SELECT in the rest that starts before the qualifier and still encloses it, it searches the FROM part given by `ShapeOf` for that name. Because the SELECT has to enclose the token, an alias `o` in one subquery doesn't excuse an `o.p` that stands outside it.

A dot can also follow a schema name. In `FROM main.u` or `main.u.c`, the word `main` isn't a table, so the walk skips a name directly behind FROM or JOIN and the first name of a three-part one. A schema name behind a comma in a FROM list isn't recognised and makes the EXISTS stay. I accept that, since the consequence is lost speed and not a different result.

An unqualified column remains undecidable here. In `a LIKE mask`, the name `mask` may belong to `t` or to the outer table, and the tokens alone don't tell which. Refusing every such name would again disable the normal case, so these statements are still rewritten as they are now. Their rows aren't at risk, because the choice between the two forms affects only the running time.

The loop in `ListKeysOnce` already does the right thing for an EXISTS that stays. It continues with the next token and so steps into the brackets. If `a LIKE o.p` keeps the outer EXISTS, an inner one such as `EXISTS (SELECT * FROM u WHERE c = t.d AND e LIKE 'x%')` can now become a list itself, and that list depends on no row. This is a visible effect of the new refusal, so it deserves a comment at the `continue`.

Tests should pin down that `a LIKE o.p` and `a LIKE p.mask` leave the statement's text untouched, also under a NOT. They should also show that `t.a LIKE 'x%'` and the subquery over `u` are still rewritten. One more case should cover the inner EXISTS within an outer one that stays. `sqlite_dialect.cpp` just returns the text from `ListKeysOnce`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Rewrites each keyed EXISTS that has a LIKE into an IN over a list. ReadExists matches a fixed
- * token shape and cuts it into parts, Listed writes the new text from those parts, and
- * ListKeysOnce copies the statement around each rewrite.
+ * Rewrites each keyed EXISTS that has a LIKE into an IN over a list, unless its further conditions
+ * name a table outside it. ReadExists matches a fixed token shape and cuts it into parts, Listed
+ * writes the new text from those parts, and ListKeysOnce copies the statement around each rewrite.
  */
 #include "store/exists_list.h"
 
@@ -20,6 +20,33 @@
     TokenRange rest;    // the further conditions
 };
 
+// True when a SELECT inside the range encloses the name at `at` and has it among its tables.
+bool HasTableFor(const TokenizedSql& sql, TokenRange range, std::size_t at) {
+    const QString name = sql.Name(at);
+    for (std::size_t i = range.begin; i < at; ++i) {
+        if (!sql.IsWord(i, QLatin1String("SELECT"))) continue;
+        const SelectShape inner = ShapeOf(sql, i);
+        if (at >= inner.all.end) continue;
+        for (std::size_t j = inner.from.begin; j < inner.from.end; ++j)
+            if (sql.IsName(j) && !sql.IsSymbol(j + 1, QLatin1String(".")) && sql.Name(j) == name) return true;
+    }
+    return false;
+}
+
+// True when the further conditions hold a "table.column" whose table stands outside the EXISTS.
+// A column without its table can't be told apart and counts as the inner one's.
+bool ReadsOuterRow(const TokenizedSql& sql, const KeyedExists& parts) {
+    const QString own = sql.Name(parts.table.begin);
+    for (std::size_t i = parts.rest.begin; i < parts.rest.end; ++i) {
+        if (!sql.IsName(i) || !sql.IsSymbol(i + 1, QLatin1String("."))) continue;
+        // "FROM schema.table" and "schema.table.column": the first name is no table.
+        const bool schema = sql.IsWord(i - 1, QLatin1String("FROM")) || sql.IsWord(i - 1, QLatin1String("JOIN")) ||
+                            sql.IsSymbol(i + 3, QLatin1String("."));
+        if (!schema && sql.Name(i) != own && !HasTableFor(sql, parts.rest, i)) return true;
+    }
+    return false;
+}
+
 bool HasWord(const TokenizedSql& sql, TokenRange range, QLatin1String word) {
     for (std::size_t i = range.begin; i < range.end; ++i)
         if (sql.IsWord(i, word)) return true;
@@ -27,6 +54,7 @@
 }
 
 // Offsets from EXISTS: ( SELECT * FROM table WHERE key = outer . column AND rest )
+// The rest must have a LIKE and name no table from outside.
 std::optional<KeyedExists> ReadExists(const TokenizedSql& sql, std::size_t at) {
     // at + 5 is the table, at + 7 the key, at + 9 to at + 11 the outer column. The WHERE must run
     // to the closing bracket with no tail or compound part. The outer name must differ from the
@@ -45,7 +73,10 @@
     // A top-level OR would hold without the key.
     if (!keyed || !SplitConjuncts(sql, shape.where)) return std::nullopt;
     const KeyedExists parts{{at, end + 1}, {at + 5, at + 6}, {at + 7, at + 8}, {at + 9, at + 12}, {at + 13, end}};
-    return HasWord(sql, parts.rest, QLatin1String("LIKE")) ? std::optional(parts) : std::nullopt;
+    // A list that depends on the outer row would be made anew for every one of them, which can cost
+    // more than the EXISTS.
+    if (!HasWord(sql, parts.rest, QLatin1String("LIKE")) || ReadsOuterRow(sql, parts)) return std::nullopt;
+    return parts;
 }
 
 // Both IS NOT NULL tests keep the result under NOT. A NULL key in the list would make a failed IN
@@ -63,6 +94,7 @@
     qsizetype at = 0;
     for (std::size_t i = 0; i < sql.Size(); ++i) {
         const auto parts = ReadExists(sql, i);
+        // Goes on inside an EXISTS that stays, so one within it can still become a list.
         if (!parts) continue;
         written += sql.Text().mid(at, sql.At(i).start - at) + Listed(sql, *parts);
         at = sql.At(parts->all.end - 1).End();
